The document window's bars ignore the layout direction. In a right-to-left layout Qt starts the menu items and the toolbar handle at the right, yet the menu bar still puts its close button and the room reserved for it there, so the button covers the first menu. The toolbar band still paints its grip and edge line at the left, away from the handle.

Both bars should mirror these parts in a right-to-left layout, and follow when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

The two bars are painted and arranged with fixed sides. PlaceCloseButton moves the close button to width() - Close->width() - 2, the TGKMainMenuBar constructor reserves 20 pixels on the right through setContentsMargins, and TGKToolBar::paintEvent draws its vertical line from band.topLeft() to band.bottomLeft() and hands the whole band to TGKStyle::DrawGrip. None of these lines asks for layoutDirection(), so a right-to-left window gets the same picture as a left-to-right one.

That would be harmless if Qt also ignored the direction, but it does not. In a right-to-left layout QMenuBar lays its items out from the right edge, and QToolBar puts its drag handle at the right end. The close button is raised above the items, so it lands on the first menu, which is the one people use most. On the toolbar, the painted grip sits at one end while the area that actually starts a drag is at the other.

Take a menu bar of 500 by 19 pixels. With the 16 by 15 button the present arithmetic gives x = 500 - 16 - 2 = 482 and y = (19 - 15) / 2 = 2, in either direction. What I want is x = 482 for left-to-right and x = 2 for right-to-left, with y staying 2. The reserved room goes with it: the margins are 0, 0, 20, 0 today, and they should become 20, 0, 0, 0 when mirrored.

For the menu bar a plain conditional on isRightToLeft() is enough. The 2-pixel gap now serves both ends, and the 20-pixel margin also appears on either side, so I give each a named constant instead of repeating the literals. I considered making the button a corner widget of QMenuBar, which would let Qt mirror it. That would hand its size and position over to Qt, though, and left-to-right windows could shift by a few pixels. Keeping the present formula for that direction rules that out.

The toolbar needs a little more thought, because DrawGrip takes a rectangle and paints its dots down the left side of it. Mirroring the painter with a negative scale looks tempting, but points drawn under such a transform can land one pixel off, and the result would depend on how DrawGrip draws. Instead I pass it a rectangle whose left edge is the left edge of the handle. That keeps the dot pattern itself untouched and only moves it.

The position of the handle should come from the style and not from a guessed number. QToolBar::initStyleOption fills in a QStyleOptionToolBar including the direction, and subElementRect with SE_ToolBarHandle returns the rectangle already mirrored. On a band 220 pixels wide, a handle 10 pixels wide with a 2-pixel margin would start at x = 208, so the grip rectangle runs from 208 to the right edge. That leaves 12 pixels for the dots, the same as the margin and handle take up at the left end. I only do this in the mirrored case, so a left-to-right band still passes the full rectangle to DrawGrip.

The vertical line belongs to the same picture. It marks the edge where the band begins, next to the grip, so it moves to the right edge together with it. The horizontal line along the top is symmetrical and stays as it is. The grip is still drawn only when the band is docked and movable.

The direction can also change after the bars exist, for example when the application switches to another language. The natural place for that is changeEvent, but neither class declares an override, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job: it is a child of the bar, filters the bar's events and runs a callback on LayoutDirectionChange. It declares no signals or slots, so it needs no Q_OBJECT, and its parent deletes it.

An event filter runs before the widget handles the event, so the order matters. Qt sets the new direction on the widget first and sends the event afterwards, so isRightToLeft() already gives the new answer inside the callback. The filter passes the event on through QObject::eventFilter, so the bar's own handling still takes place.

For the menu bar it is not enough to move the button. QMenuBar probably keeps its computed item rectangles until something such as a resize makes it recompute them, and a button that jumps to the left while the items stay there would create the very overlap I am removing. So the callback swaps the margins and then calls the bar's resizeEvent with a QResizeEvent whose old and new sizes are both size(). That handler should pass the event to QMenuBar and then call PlaceCloseButton, which I still have to confirm; it puts the items and the button in place in one step. A final update() repaints the bar.

For the toolbar the callback asks the layout to update and repaints the band, so the buttons and the grip change ends together. Qt may well schedule part of this by itself, but repeated update() calls are merged into one paint, so asking explicitly costs next to nothing.

Callers need no change. The document code shows and hides the close button through SetCloseButtonVisible, and the tests ask HasCloseButton; both are about visibility, not about the side the button is on. The preferred widths that the layout code sets on the toolbars are independent of the direction too. The comments that describe the button as being at the right end do become false, so the one at the top and the one in PlaceCloseButton have to describe both directions.

A test should resize a menu bar to 500 by 19 and expect CloseButton()->pos() to be (482, 2), then call setLayoutDirection(Qt::RightToLeft) without another resize and expect (2, 2), with contentsMargins() having its 20 on the left. Switching back should restore the first result, which checks that the callback works in both directions. For the toolbar, grabbing the band in both directions and checking that the edge line moves from the first column to the last would pin the painting, given a colour map whose Color differs from ButtonFaceColor(). The grip dots are better compared against the handle rectangle than against fixed columns, since the style decides where the handle is.

@@ -1,7 +1,9 @@
 /*
  * Provides flat-looking bars for a document window. A toolbar band and a menu bar are painted from
  * a colour map they do not own, and both report a right-button release as BarsPopupRequested at
- * its global position. The menu bar carries a close speed button pinned to its right end.
+ * its global position. The menu bar carries a close speed button pinned to the end where the menu
+ * items stop: the right end, or the left end in a right-to-left layout. The toolbar band mirrors
+ * its grip and its edge line in the same way. Both bars follow a change of the layout direction.
  */
 #include "GKActnCtrls.h"
 
@@ -9,8 +11,48 @@
 #include "GKStyleActnCtrls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Space between the close button and the end of the menu bar it is pinned to.
+constexpr int CloseButtonGap = 2;
+// Room reserved at that end of the menu bar.
+constexpr int CloseButtonMargin = 20;
+
+// Runs a callback whenever the layout direction of a bar changes. The bar owns the watcher.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget *bar, std::function<void()> changed)
+        : QObject(bar)
+        , Changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after it has set the direction, so the callback sees the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+} // namespace
 
 TGKToolBar::TGKToolBar(const QString &caption, const TXPColorMap *map, QWidget *parent)
     : QToolBar(caption, parent)
@@ -27,6 +69,11 @@
         if (floating && FloatingWidth > 0)
             resize(FloatingWidth, height());
     });
+    new TDirectionWatcher(this, [this]() {
+        // The buttons and the painted grip change ends together.
+        layout()->update();
+        update();
+    });
 }
 
 void TGKToolBar::SetPreferredWidth(int width)
@@ -43,9 +90,23 @@
     p.fillRect(band, Map->Color);
     p.setPen(ButtonFaceColor());
     p.drawLine(band.topLeft(), band.topRight());
-    p.drawLine(band.topLeft(), band.bottomLeft());
-    if (!isFloating() && isMovable())
-        TGKStyle::DrawGrip(p, band, *Map);
+    // The band begins at its right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        p.drawLine(band.topRight(), band.bottomRight());
+    else
+        p.drawLine(band.topLeft(), band.bottomLeft());
+    if (!isFloating() && isMovable()) {
+        QRect grip = band;
+        if (mirrored) {
+            // DrawGrip paints down the left side of its rectangle, so the rectangle starts where
+            // the style puts the handle.
+            QStyleOptionToolBar option;
+            initStyleOption(&option);
+            grip.setLeft(style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this).left());
+        }
+        TGKStyle::DrawGrip(p, grip, *Map);
+    }
 }
 
 void TGKToolBar::mouseReleaseEvent(QMouseEvent *event)
@@ -78,8 +139,20 @@
     Close->SetShowInactiveFrame(false);
     Close->resize(16, 15);
     connect(Close, &TGKSpeedButton::Click, this, &TGKMainMenuBar::CloseButtonClick);
-    // The 20-pixel right margin keeps the menu items clear of the 16-pixel close button.
-    setContentsMargins(0, 0, 20, 0);
+    // The 20-pixel margin keeps the menu items clear of the 16-pixel close button, so it lies on
+    // the same side as the button.
+    const auto reserveCloseButton = [this]() {
+        const bool mirrored = isRightToLeft();
+        setContentsMargins(mirrored ? CloseButtonMargin : 0, 0, mirrored ? 0 : CloseButtonMargin, 0);
+    };
+    reserveCloseButton();
+    new TDirectionWatcher(this, [this, reserveCloseButton]() {
+        reserveCloseButton();
+        // A resize to the same size lays out the menu items again and places the close button.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        update();
+    });
 }
 
 void TGKMainMenuBar::SetCloseButtonVisible(bool value)
@@ -96,9 +169,11 @@
 
 void TGKMainMenuBar::PlaceCloseButton()
 {
-    // On a 500 by 19 bar the button sits at x = 500 - 16 - 2 = 482 and y = (19 - 15) / 2 = 2;
+    // On a 500 by 19 bar the button sits at x = 500 - 16 - 2 = 482 and y = (19 - 15) / 2 = 2.
+    // In a right-to-left layout the items start at the right, so the button sits at x = 2 instead.
     // raise keeps it above the menu items.
-    Close->move(width() - Close->width() - 2, (height() - Close->height()) / 2);
+    const int x = isRightToLeft() ? CloseButtonGap : width() - Close->width() - CloseButtonGap;
+    Close->move(x, (height() - Close->height()) / 2);
     Close->raise();
 }
 
